When the fast drain analysis and the plain walk disagree on a drain air flow, the walk leaves only the final number in the table. It does not say which section and which drainage valve decided the flow, or whether the discharge was halved. A refused discharge does not say which valve it was either. I want the walk to explain this on stderr when it is built with `QKIRO_EXPLAIN_DRAIN_WALK` defined. If several sections give the same flow, name the first. A normal build must print nothing, and the flows, results and failure text must stay as they are.

The walk exists so that the tests can hold the fast drain analysis against something read straight off the rules. `burst_drain_flows_test.cpp` calls `test::DrainFlowsByWalk(state, *walk)` and keeps the `EngineResult`, so a mismatch shows up as two different numbers for one point and side. To find out which one is right, I need to know how the walk arrived at its number, and at present it keeps no record of that.

The loss happens in `Share`. It takes the working flow from `DrainScratchFlow`, halves it when `head <= shared`, and passes it to `RaiseTo`, which overwrites `DrainAirFlow[point][side]` if the new value is larger. `Share` knows the point, the side and the head, but not the section or the valve. `RaiseTo` returns nothing, so even `Share` cannot tell whether its value was the one that counted. After the last section only the maximum is left.

The refusal has the same gap. `Discharge` returns whatever `StoreSingle` returns, so a discharge that a single cannot hold becomes a bare `false`. At that moment the function has the valve's index `d`, its diameter in `AnalysisControlValue[d]` and the head `h`, and it passes none of them on. That is the best place to report them, because further up probably only the fact of the failure remains.

An example shows what is missing. Take a section from point 1 to point 5 with a drainage valve of 0.1 m diameter at point 3. Point 1 stands 5 m above the valve, point 5 stands 8 m above it, and there are no summits between them. The full discharge is about 0.0467 m³/s under 5 m and about 0.0590 m³/s under 8 m. `shared` is the smaller of the two highest heads, so it is 5.

Under the present lines, point 1 on side 2 gets about 0.0233, because 5 is not above `shared`, and point 5 on side 1 keeps 0.0590. If the fast analysis gives 0.0467 for point 1, a forgotten halving is the obvious suspect, but nothing in the table says that the walk halved here, or that it used the valve at point 3. With the new lines the table holds the same two flows. An explaining build also prints that point 1 side 2 comes from section 1-5 as a section end, valve at 3, head 5 m, halved, and that point 5 side 1 comes from the same section and valve under 8 m, full.

To get there I let `RaiseTo` return whether it raised the value, and give `Share` an `Origin` that already holds the section's two ends and the valve. `Share` fills in the head and whether it halved the flow, and stores the origin only when `RaiseTo` returns true. The record and the flow therefore always change together. I prefer this to recomputing the deciding section afterwards, because a second search would be a second version of the rules and could itself be wrong.

The condition in `RaiseTo` needs care. Today it assigns only when `to > value`. I write the early return as `!(to > value)` rather than `to <= value`, so that a NaN on either side still leaves the stored value alone. The same strict comparison settles ties. If section 1-5 and a later section both give 0.0233 for point 1, the later one does not raise the flow, so the first one stays on record. That is deterministic, and it matches what the maximum really did.

The origins need a place that is indexed the same way as the flows. `PointSideArray` from the analysis table has that shape, so `origins_[point][side]` reads just like `DrainAirFlow[point][side]`. A valve index of 0 can mean that nothing was recorded, because the rows are 1-based. This also handles a table that arrives with a larger flow already in a cell: the walk does not raise that cell, so it does not claim to have decided it.

How to turn the output on is the main choice. `DrainFlowsByWalk` has a fixed signature in its header, and the test depends on it, so a new parameter is out. I could put the explanation into the `notices` of the `EngineResult`, but a test may compare the whole result with the fast one, and extra notices would then break a correct comparison. Extending the failure text carries the same risk, so that text stays as it is too.

An environment variable would also work, but then the output of the same test binary would depend on the machine it runs on, and some compilers warn about `std::getenv`. A preprocessor definition, `QKIRO_EXPLAIN_DRAIN_WALK`, avoids both problems. Whoever is chasing a mismatch defines it when this source is compiled, and every other build prints nothing. I turn the definition into a `constexpr bool` and test it with `if constexpr`. The printing code is then still compiled in an ordinary build and cannot silently go stale.

The recording itself stays unconditional. It costs one small assignment per raised flow, which is little in a walk that is deliberately slow, and it means that the explaining build takes the same path through `Share` as the ordinary one. Only the printing depends on the definition, so switching it on cannot change a flow.

The report comes just before `Run` returns its successful result, when every maximum is final. Printing inside `Share` would be simpler, but it would show each intermediate raise, and the reader would have to look for the last one. `Explain` goes through the points in order and prints one line per side that has an origin. It says "section end" when the point is one of the section's two ends, and "summit" otherwise. If nothing was raised it says so, so that an empty report is not mistaken for a build without the definition. Flows and heads are printed with `%.9g`, which is enough digits to identify a single exactly. That matters when the two analyses differ only in the last bit.

For the refusal, take the valve at point 3 again with a diameter near 1e20 m and a head of 5 m. The discharge comes to about 4.7e40, which is beyond the single range of about 3.4e38, so `StoreSingle` refuses it and `Discharge` returns `false`. The new lines return the same `false` and leave `flow` alone in the same way. An explaining build first prints the point, the diameter and the head, so the bad value can be found at once.

The existing comparison should keep passing without any change, because the comparisons, the halving and the order of the `Share` calls remain as they are. A test for the explanation would have to be built with the definition and capture stderr. It should pin down three things: that the 1-5 example names valve 3 with "halved" for point 1 and "full" for point 5, that a tie names the first section, and that the flows equal those of an ordinary build. Whether the test setup can build this source twice still has to be checked, so I leave such a test out of this step.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,30 @@
 
 EngineResult Failed(std::string text) { return EngineResult{{}, EngineFailure{std::move(text)}}; }
 
-void RaiseTo(float& value, float to) {
-  if (to > value) value = to;
+// Built with QKIRO_EXPLAIN_DRAIN_WALK defined, the walk prints to stderr which section and
+// valve decided each air flow, and which valve's discharge it refused. The flows and the
+// result are the same either way.
+#ifdef QKIRO_EXPLAIN_DRAIN_WALK
+constexpr bool kExplain = true;
+#else
+constexpr bool kExplain = false;
+#endif
+
+// Returns whether the value was raised.
+bool RaiseTo(float& value, float to) {
+  if (!(to > value)) return false;
+  value = to;
+  return true;
 }
+
+// Where an air flow comes from: the first section, and the valve in it, that reached it.
+struct Origin {
+  int first = 0;        // the section's upstream end
+  int last = 0;         // the section's downstream end
+  int valve = 0;        // 0 while the walk has not raised the flow
+  float head = 0;       // m above the valve
+  bool halved = false;  // the valve's discharge was shared with the other side
+};
 
 // A point that, walking away from a drainage valve, stands higher above it than every one
 // recorded nearer to it.
@@ -68,6 +90,7 @@
         }
       }
     }
+    if constexpr (kExplain) Explain();
     return {};
   }
 
@@ -88,7 +111,14 @@
   // Discharge of the drainage valve at d under head h.
   bool Discharge(int d, float h, float& flow) const {
     const double radius = t_.AnalysisControlValue[d] / 2.0;
-    return StoreSingle(flow, 0.6 * kPi * radius * radius * std::sqrt(2 * kG * h));
+    if (StoreSingle(flow, 0.6 * kPi * radius * radius * std::sqrt(2 * kG * h))) return true;
+    if constexpr (kExplain) {
+      std::fprintf(stderr,
+                   "drain walk: valve at %d, diameter %.9g m, head %.9g m: "
+                   "discharge out of range\n",
+                   d, static_cast<double>(t_.AnalysisControlValue[d]), static_cast<double>(h));
+    }
+    return false;
   }
 
   // The record summits walking from d upstream (step -1, down to row 2) or downstream (step
@@ -143,10 +173,13 @@
   }
 
   // Up to the shared head both sides drain through the one valve: half the discharge each.
-  void Share(int point, int side, float head, float shared) {
+  // `origin` names the section and the valve; it is kept when this flow is the highest so far.
+  void Share(int point, int side, float head, float shared, Origin origin) {
     float& scratch = t_.DrainScratchFlow[point][side];
-    if (head <= shared) scratch = Single(scratch / 2.0);
-    RaiseTo(t_.DrainAirFlow[point][side], scratch);
+    origin.head = head;
+    origin.halved = head <= shared;
+    if (origin.halved) scratch = Single(scratch / 2.0);
+    if (RaiseTo(t_.DrainAirFlow[point][side], scratch)) origins_[point][side] = origin;
   }
 
   bool Section(int p, int q, int d, const std::vector<HeadRecord>& up,
@@ -158,18 +191,43 @@
     }
     const float shared =
         upstream.highest < downstream.highest ? upstream.highest : downstream.highest;
-    for (std::size_t k = 0; k < upstream.count; ++k) Share(up[k].point, 2, up[k].head, shared);
-    if (upstream.end) Share(p, 2, upstream.endHead, shared);
+    const Origin origin{p, q, d};
+    for (std::size_t k = 0; k < upstream.count; ++k) {
+      Share(up[k].point, 2, up[k].head, shared, origin);
+    }
+    if (upstream.end) Share(p, 2, upstream.endHead, shared, origin);
     for (std::size_t k = 0; k < downstream.count; ++k) {
-      Share(down[k].point, 1, down[k].head, shared);
-    }
-    if (downstream.end) Share(q, 1, downstream.endHead, shared);
+      Share(down[k].point, 1, down[k].head, shared, origin);
+    }
+    if (downstream.end) Share(q, 1, downstream.endHead, shared, origin);
     return true;
+  }
+
+  // Prints one line per air flow the walk raised, in point order. Nine digits tell any two
+  // singles apart.
+  void Explain() const {
+    bool raised = false;
+    for (int i = 1; i <= n_; ++i) {
+      for (int side = 1; side <= 2; ++side) {
+        const Origin& origin = origins_[i][side];
+        if (origin.valve == 0) continue;
+        raised = true;
+        const bool end = i == origin.first || i == origin.last;
+        std::fprintf(stderr,
+                     "drain walk: point %d side %d: %.9g m3/s from section %d-%d as %s, "
+                     "valve at %d, head %.9g m, %s\n",
+                     i, side, static_cast<double>(t_.DrainAirFlow[i][side]), origin.first,
+                     origin.last, end ? "section end" : "summit", origin.valve,
+                     static_cast<double>(origin.head), origin.halved ? "halved" : "full");
+      }
+    }
+    if (!raised) std::fprintf(stderr, "drain walk: no air flow raised\n");
   }
 
   const ProjectState& state_;
   AnalysisTable& t_;
   int n_;
+  PointSideArray<Origin> origins_{};  // of each DrainAirFlow the walk raised
 };
 
 }  // namespace
